The rule that turns a key and a placement seed into a slot is written out twice, once in `assetSlot` and once inside `buildAssetIndex`. If one of the two changes alone, the generated index no longer matches its lookups, and it still compiles. The builder is also hard to check, because the duplicate check, the seed search and the clash test are all inline in one function steered by two flags. Please restructure it so that the slot rule exists once and those steps read separately. Seeds, slots, exceptions and messages must stay exactly as they are.

The contract here is that the builder and the lookup compute the same slot for the same key. `assetSlot` takes `assetKeyHash(key, seed) % index.slots.size()`, and `buildAssetIndex` takes `assetKeyHash(keys[entry], seed) % slotCount`. These are the same rule, because `data.slots` is assigned with `slotCount` elements. Nothing but careful reading ties the two expressions together, though.

The bucket rule does not have this problem, since both sides already call `bucketOf`, and the file comment at the top already treats a shared bucket count as the thing that keeps both sides in step. For slots, the comment only says that both use `assetKeyHash`. That is too weak: two sides could share the hash and still reduce it differently. The generator calls `buildAssetIndex` at build time, while the asset table calls `assetSlot` at run time, so a mismatch would show up as keys that are not found and not as a compile error.

So the first step is a small `slotOf` that takes the key, the seed and the slot count. Both sides call it: `assetSlot` passes `index.slots.size()`, and the seed search passes the size of the slot vector that it is filling. I then restate the file comment in terms of `bucketOf` and `slotOf`, and I name the two sizes that have to match. That makes the comment a precise statement of the contract.

The second problem is the shape of the builder. The placement part runs a loop over buckets, inside it a loop over seeds, and inside that a loop over members. `clash` carries the result of the innermost loop outwards, and `done` carries the result of the seed loop outwards and also stops it. To confirm that the smallest workable seed wins, I have to follow both flags through three levels. The logic is right, but it takes more effort to verify than it should.

The flags disappear once each loop has a function to return from. `findFreeSlots` answers one question for one seed: do all members land on free, distinct slots? It returns false at the first clash. `placeBucket` tries the seeds in ascending order, writes the members for the first seed that works, and returns that seed. If the seed loop runs out, control simply reaches the `throw`. The outer loop is then left with storing the returned value in `data.bucketSeeds[b]`.

I also considered writing members straight into the slot table and rolling back on a clash. That would remove the separate list of chosen slots, because a second member landing on the same slot would find it occupied. But the rollback either has to hash the keys again or remember the slots anyway, and the table would hold half-placed buckets in between. Collecting the slots in `placed` first and writing only after every member fits is easier to trust, so I keep that scheme.

The duplicate check becomes `requireDistinct`. Today `sorted` is a copy that only this check uses, yet it stays in scope for the rest of the build, next to `keys`, whose order gives the entry numbers. Using the wrong one of the two later on would be an easy mistake. If the function takes its vector by value, the sorted copy is its own parameter and is gone when the check returns. The call stays after the early return for empty input and before any bucket is computed, so the order of the checks does not move.

Take three keys, `"/a"`, `"/b"`, `"/a"`. At present the copy sorts to `"/a"`, `"/a"`, `"/b"`, `adjacent_find` stops at the first pair, and `std::invalid_argument` is thrown with the text `duplicate asset key: /a`. With `requireDistinct` the same sort and the same search run on the parameter, and the same exception leaves `buildAssetIndex`. The check still matters for placement, because two equal keys would clash under every seed.

For placement, suppose a bucket holds entries 1 and 4 in a table of 7 slots, and seed 1 sends both to slot 3. Today entry 1 puts 3 into `placed`, entry 4 finds 3 there, `clash` becomes true and the seed loop continues. If seed 2 then gives the free slots 0 and 5, slot 0 receives 1, slot 5 receives 4, and the bucket's seed is 2. In the new form `findFreeSlots` returns false for seed 1 and true for seed 2, `placeBucket` writes the same two slots, and it returns 2.

The edges need to hold as well. An empty bucket is still skipped before any seed is tried, so it keeps seed 0. This matters because `placeBucket` would otherwise accept seed 1 for an empty member list and alter the data. `placed` has to be cleared at the start of every attempt, since a failed seed can leave slots in it. The limit stays inclusive at `kMaxSeed`, and running past it still throws the same `std::runtime_error` text.

One cost does change: `placed` is now created once per non-empty bucket, where it used to be shared by the whole build. I accept that, because it keeps the scratch vector out of the signature of `placeBucket`, and within a bucket it is still reused from seed to seed. The index is built by the generator and in tests, and a lookup through `assetSlot` never touches this path. The hashing work per seed is the same as before.

The existing tests already cover the main points: each key's slot holds its own entry number, an empty key list gives no slots, and a repeated key throws `std::invalid_argument`. They should pass untouched, since no signature or result changes. The property that a test could additionally pin down is that each non-empty bucket gets the smallest seed that works, because that is what keeps generated output reproducible. A comparison of `bucketSeeds` and `slots` for a fixed key list, recorded from the present builder, would do it.

@@ -2,8 +2,8 @@
  * Builds and queries a hash-and-displace perfect hash. Keys are split into buckets by their seed-0
  * hash. Each bucket, largest first, gets the smallest seed from 1 up that sends all of its keys to
  * free, distinct slots. A lookup repeats the same steps: it finds the bucket, reads that bucket's
- * seed and hashes to the slot. Builder and lookup agree only because both use assetKeyHash and a
- * bucket count equal to bucketSeeds.size().
+ * seed and hashes to the slot. Builder and lookup agree only because both use bucketOf and slotOf,
+ * with bucketSeeds.size() as the bucket count and slots.size() as the slot count.
  */
 #include "host/assets/asset_index.h"
 
@@ -32,6 +32,46 @@
 // A bucket of a few distinct keys finds a seed within a handful of tries.
 constexpr std::uint32_t kMaxSeed = 1u << 24;
 
+// The slot that a placement seed gives a key, for the builder and the lookup alike.
+std::size_t slotOf(std::string_view key, std::uint32_t seed, std::size_t slotCount) {
+  return assetKeyHash(key, seed) % slotCount;
+}
+
+// Sorts its own copy of the keys; entry numbers keep the caller's order.
+void requireDistinct(std::vector<std::string_view> keys) {
+  std::sort(keys.begin(), keys.end());
+  // Two equal keys would always hash to the same slot, so no seed could ever place them.
+  if (auto dup = std::adjacent_find(keys.begin(), keys.end()); dup != keys.end()) {
+    throw std::invalid_argument("duplicate asset key: " + std::string(*dup));
+  }
+}
+
+// Collects in `placed` the slot that `seed` gives each member, in member order. Returns false on a
+// clash: a slot taken by an earlier bucket or by an earlier key of this same bucket.
+bool findFreeSlots(const std::vector<std::string_view>& keys, const std::vector<std::uint32_t>& members,
+                   std::uint32_t seed, const std::vector<std::uint32_t>& slots, std::vector<std::size_t>& placed) {
+  placed.clear();
+  for (std::uint32_t entry : members) {
+    std::size_t slot = slotOf(keys[entry], seed, slots.size());
+    if (slots[slot] != kEmptySlot || std::find(placed.begin(), placed.end(), slot) != placed.end()) return false;
+    placed.push_back(slot);
+  }
+  return true;
+}
+
+// Writes the members into the slots given by the smallest seed that fits them all; returns that seed.
+std::uint32_t placeBucket(const std::vector<std::string_view>& keys, const std::vector<std::uint32_t>& members,
+                          std::vector<std::uint32_t>& slots) {
+  std::vector<std::size_t> placed;
+  for (std::uint32_t seed = 1; seed <= kMaxSeed; ++seed) {
+    if (!findFreeSlots(keys, members, seed, slots, placed)) continue;
+    // placed[i] belongs to members[i] because the slots were pushed in member order.
+    for (std::size_t i = 0; i < members.size(); ++i) slots[placed[i]] = members[i];
+    return seed;
+  }
+  throw std::runtime_error("cannot build the asset index: no seed places every key");
+}
+
 }  // namespace
 
 std::uint64_t assetKeyHash(std::string_view key, std::uint32_t seed) {
@@ -46,20 +86,13 @@
 
 std::size_t assetSlot(const AssetIndex& index, std::string_view key) {
   std::uint32_t seed = index.bucketSeeds[bucketOf(key, index.bucketSeeds.size())];
-  return assetKeyHash(key, seed) % index.slots.size();
+  return slotOf(key, seed, index.slots.size());
 }
 
 AssetIndexData buildAssetIndex(const std::vector<std::string_view>& keys) {
   AssetIndexData data;
   if (keys.empty()) return data;
-  // The sorted copy serves only the duplicate check; entry numbers keep the original order of
-  // keys.
-  std::vector<std::string_view> sorted = keys;
-  std::sort(sorted.begin(), sorted.end());
-  // Two equal keys would always hash to the same slot, so no seed could ever place them.
-  if (auto dup = std::adjacent_find(sorted.begin(), sorted.end()); dup != sorted.end()) {
-    throw std::invalid_argument("duplicate asset key: " + std::string(*dup));
-  }
+  requireDistinct(keys);
 
   // Example: 5 keys give 3 buckets and 5 + 1 + 1 = 7 slots.
   std::size_t bucketCount = (keys.size() + 1) / 2;
@@ -77,32 +110,12 @@
 
   data.bucketSeeds.assign(bucketCount, 0);
   data.slots.assign(slotCount, kEmptySlot);
-  std::vector<std::size_t> placed;
   for (std::size_t b : order) {
     const auto& members = buckets[b];
     // An empty bucket keeps seed 0; an absent key that lands there is rejected by findAssetEntry's
     // key comparison.
     if (members.empty()) continue;
-    bool done = false;
-    for (std::uint32_t seed = 1; seed <= kMaxSeed && !done; ++seed) {
-      placed.clear();
-      bool clash = false;
-      for (std::uint32_t entry : members) {
-        std::size_t slot = assetKeyHash(keys[entry], seed) % slotCount;
-        // A clash is a slot taken by an earlier bucket or by an earlier key of this same bucket.
-        if (data.slots[slot] != kEmptySlot || std::find(placed.begin(), placed.end(), slot) != placed.end()) {
-          clash = true;
-          break;
-        }
-        placed.push_back(slot);
-      }
-      if (clash) continue;
-      // placed[i] belongs to members[i] because the slots were pushed in member order.
-      for (std::size_t i = 0; i < members.size(); ++i) data.slots[placed[i]] = members[i];
-      data.bucketSeeds[b] = seed;
-      done = true;
-    }
-    if (!done) throw std::runtime_error("cannot build the asset index: no seed places every key");
+    data.bucketSeeds[b] = placeBucket(keys, members, data.slots);
   }
   return data;
 }
